The loader tests mostly load into a fresh editor that already sits in its top-left corner, with no undo entry and often no text. Checks such as TopRow being 0, or no rows after an empty file, therefore pass even if the load resets nothing. The file name handed back with the lock is never compared, and the table of codes and line ends is tried only on a three-line text without word wrap. I want the table's loads to start from a used editor, and the same table to cover megabyte-long and word-wrapped texts, so that a regression there becomes visible.

EveryCodeAndLineEndLoadsTheSameText is the broadest test of the loader, because it runs seven codes against three line ends, with and without a final break. After each load it expects TopRow and LeftCol to be 0 and CaretHideCount to be 0. The comment above those checks says that each load resets the view to the top-left corner. Nothing in the test ever scrolls the editor, though, so the view is already at 0 before the first load and stays there.

The first file of that table shows the problem. Under the present lines the editor has TopRow 0 before the load of the Shift-JIS file with CR LF, and the test expects TopRow 0 afterwards. A loader that forgot to reset the view would pass all 42 combinations. If the editor holds 201 rows and is scrolled to row 50 first, the same expectation passes only when something brings the view back.

EmptyFilesAndDetectionOff has the same weakness in a sharper form. It loads an empty file into an editor that has no text yet and then expects Store().Count() to be 0. That count is 0 before the load as well, so the check says nothing about whether an empty file replaces the old text. With 201 rows in the store beforehand, a loader that returned early for a file of zero bytes would leave those rows behind and fail.

The lock is also checked loosely. TLockHost counts the releases and records each restore, but the table test looks only at the two totals and at the first member of the last entry. The recorded file name is not compared there, and the order of release and restore is not observed at all. The IEditorHost contract says that the lock is released while the loader reads and is always taken again afterwards, on fileName when the file was loaded. Both the order and the name are therefore promises worth pinning down.

For the order, the recording host itself is the natural place. It can keep a held flag that starts true, expect it to be true on a release and expect it to be false on a restore. Every test of the fixture then gets the check without any further call. A log of call names compared at the end of each test would also work, but it would report the fault far from the load that caused it.

For the remaining promises I want one fixture helper, LoadOver, which first spoils the editor's state, then calls the existing Load, and finally checks what a successful load leaves behind. It expects one release, one restore with loaded true and the same path, no undo entry, a view at the top-left corner and a balanced caret hide count. Repeating those checks in each test would be the alternative, and the present file shows how that ends: one test has some of them and the others have almost none.

Spoiling the state is a separate step, Disturb. It sets 201 rows, replaces the first one to create an undo entry, and asks for row 50 and column 20 as the top-left corner. It also confirms that the undo entry exists and that TopRow is above 0, because a starting state that failed to take effect would quietly bring back the weakness. I do not confirm LeftCol in the same way, since wrapped rows may fit the width and leave no room for horizontal scrolling.

The table of codes lives inside the test function, so no other test can use it. I move it to namespace scope as kCodeCases, and the line ends as kBreakCases, with the same entries in the same order. Each line end also gets a name, which replaces the nested conditional in the trace text and keeps the wording of that trace as it is. Only the UTF-16 file without a signature still forces its code.

With the table shared, a long-text test becomes short. It repeats kText with a final CR LF until the body reaches at least 1 MiB, encodes it in each code and line end, and expects Lines().Text() to equal the Shift-JIS text exactly. Every CR and LF must come back as CR LF, which is how the rows are joined. The comparison goes through EXPECT_TRUE on ==, so that a failure does not print a megabyte.

Length alone might miss a fault where the loader's pieces meet, because a meeting point could always fall between two characters. I therefore put zero, one or two letters in front of the body. A two-byte character that ends exactly at some byte offset in one variant straddles that offset in the next, and three variants give the same chance to the three-byte characters of UTF-8. This makes 63 loads of roughly one to two megabytes, which is probably a matter of seconds.

The word-wrap test uses a wrap width of 20 bytes. Its text is 30 letters, then a line of twelve kanji, then kText. The 30 letters give rows of 20 and 10. The kanji line takes 24 bytes and gives ten characters and then two. The rows of kText take at most 17 bytes and stay whole. The expected rows are therefore the same for each code and line end. I also check the row attributes, because a wrapped row and a row that ends in a line break look alike in the joined rows.

I choose kText as part of that wrapped text deliberately. A short run of kanji in EUC-JP can also be valid Shift-JIS, and the detector may then report the ambiguous code instead of ccEuc. The table test already relies on kText being told apart in each of the codes that it does not force, so including it keeps the expected codes the same.

Some loads outside the table gain from the helper too. The files that stop reading as UTF-8, the two loads of the empty file and the read-only file all succeed, so LoadOver fits them, and the forced code on the empty file also gets a row count check. Failing loads must not go through it, since they promise the opposite: the old text stays. For the missing file I check the second release and the second restore with loaded false directly, along with the unmodified state and the caret count.

None of this needs anything from the loader beyond its documented behaviour. The one expectation I infer is that RestoreFileLock receives the path exactly as it was passed to LoadTextFile, which is probably so because the interface speaks of fileName for a loaded file. The existing expectations all remain, either in place or inside LoadOver, and the totals of 42 releases and 42 restores still hold because Disturb never loads a file.

@@ -90,14 +90,27 @@
     return out;
 }
 
-// Records the host's lock calls.
+// Records the host's lock calls and checks that they alternate: only a held lock is released, and
+// only a released one is restored.
 struct TLockHost : IEditorHost {
+    // The document holds its lock whenever no load is running.
+    bool held = true;
     // Counts ReleaseFileLock calls over the whole test.
     int released = 0;
     // Records each RestoreFileLock call in order: whether the load succeeded, and the file name.
     std::vector<std::pair<bool, std::string>> restored;
-    void ReleaseFileLock() override { ++released; }
-    void RestoreFileLock(bool loaded, const std::string& name) override { restored.emplace_back(loaded, name); }
+    void ReleaseFileLock() override
+    {
+        EXPECT_TRUE(held) << "released without being held";
+        held = false;
+        ++released;
+    }
+    void RestoreFileLock(bool loaded, const std::string& name) override
+    {
+        EXPECT_FALSE(held) << "restored without being released: " << name;
+        held = true;
+        restored.emplace_back(loaded, name);
+    }
 };
 
 // The starting values are the opposite of what a normal load reports (code -2 is neither a
@@ -129,6 +142,48 @@
     }
     void TearDown() override { SetEditorHost(old); }
 
+    // Gives the editor 201 rows, an undo entry and a view away from the top-left corner: the state
+    // a load has to clear away.
+    void Disturb()
+    {
+        std::string text = "x\r\n";
+        for (int i = 0; i < 200; ++i) text += std::string(200, 'o') + "\r\n";
+        e->Lines().SetText(text);
+        e->Store().ReplaceRows(0, 1, "y\r\n");
+        e->SetTopRow(50);
+        e->SetLeftCol(20);
+        // Without these the checks after the load would pass on a load that resets nothing. The
+        // column is not checked, because wrapped rows may fit the width.
+        EXPECT_TRUE(e->CanUndo());
+        EXPECT_GT(e->TopRow(), 0);
+    }
+
+    // Loads a readable file over a disturbed editor and checks what every successful load leaves
+    // behind, whatever the file holds. The text and the reported code are the caller's to check.
+    TLoad LoadOver(const std::string& path, bool detect = true, int forced = -1)
+    {
+        Disturb();
+        const int released = host.released;
+        const std::size_t restored = host.restored.size();
+        const TLoad r = Load(*e, path, detect, forced);
+        EXPECT_NE(r.code, -1);
+        // The lock was released once and taken again once, on the loaded file.
+        EXPECT_TRUE(host.held);
+        EXPECT_EQ(host.released, released + 1);
+        EXPECT_EQ(host.restored.size(), restored + 1);
+        if (!host.restored.empty()) {
+            EXPECT_TRUE(host.restored.back().first);
+            EXPECT_EQ(host.restored.back().second, path);
+        }
+        // The undo history is empty, the view is back in the top-left corner and the caret's hide
+        // count is balanced.
+        EXPECT_FALSE(e->CanUndo());
+        EXPECT_EQ(e->TopRow(), 0);
+        EXPECT_EQ(e->LeftCol(), 0);
+        EXPECT_EQ(e->CaretHideCount(), 0);
+        return r;
+    }
+
     TTempFolder folder;
     TLockHost host;
     IEditorHost* old = nullptr;
@@ -141,42 +196,50 @@
 // exactly this.
 const char* const kRows = "日本語のテキスト|ＡＢＣ ソフト abc|最後の行";
 
+// One way to write a Shift-JIS text to a file, and the code its load must report.
+struct TCodeCase {
+    const char* name;
+    int expect;
+    // The code forced on the load; -1 leaves it to detection.
+    int forced;
+    std::string (*encode)(const std::string&);
+};
+
+// Only the UTF-16 file without a signature forces its code. Every other case relies on detection
+// alone.
+const TCodeCase kCodeCases[] = {
+    {"sjis", ccSjis, -1, [](const std::string& s) { return s; }},
+    {"jis", ccJis, -1, [](const std::string& s) { return ConvertSjisToJis(s); }},
+    {"euc", ccEuc, -1, [](const std::string& s) { return ConvertSjisToEuc(s); }},
+    {"utf16", ccUnicode, -1, [](const std::string& s) { return Utf16Bytes(s, true); }},
+    {"utf16-nobom", ccUnicode, ccUnicode, [](const std::string& s) { return Utf16Bytes(s, false); }},
+    {"utf8", ccUtf8, -1, [](const std::string& s) { return Utf8Bytes(AnsiToWide(s), true); }},
+    {"utf8n", ccUtf8N, -1, [](const std::string& s) { return Utf8Bytes(AnsiToWide(s), false); }},
+};
+
+// One line end as the file holds it, and as its load must report it.
+struct TBreakCase {
+    const char* name;
+    const char* brk;
+    TLineEndCode code;
+};
+
+const TBreakCase kBreakCases[] = {{"crlf", "\r\n", leCrLf}, {"lf", "\n", leLf}, {"cr", "\r", leCr}};
+
 TEST_F(EditorLoader, EveryCodeAndLineEndLoadsTheSameText)
 {
-    struct TCase {
-        const char* name;
-        int expect;
-        int forced;
-        std::string (*encode)(const std::string&);
-    };
-    // Only the UTF-16 file without a signature forces its code. Every other case relies on
-    // detection alone.
-    const TCase cases[] = {
-        {"sjis", ccSjis, -1, [](const std::string& s) { return s; }},
-        {"jis", ccJis, -1, [](const std::string& s) { return ConvertSjisToJis(s); }},
-        {"euc", ccEuc, -1, [](const std::string& s) { return ConvertSjisToEuc(s); }},
-        {"utf16", ccUnicode, -1, [](const std::string& s) { return Utf16Bytes(s, true); }},
-        {"utf16-nobom", ccUnicode, ccUnicode, [](const std::string& s) { return Utf16Bytes(s, false); }},
-        {"utf8", ccUtf8, -1, [](const std::string& s) { return Utf8Bytes(AnsiToWide(s), true); }},
-        {"utf8n", ccUtf8N, -1, [](const std::string& s) { return Utf8Bytes(AnsiToWide(s), false); }},
-    };
-    const struct {
-        const char* brk;
-        TLineEndCode code;
-    } breaks[] = {{"\r\n", leCrLf}, {"\n", leLf}, {"\r", leCr}};
-    for (const TCase& c : cases)
-        for (const auto& b : breaks)
+    for (const TCodeCase& c : kCodeCases)
+        for (const TBreakCase& b : kBreakCases)
             for (int finalBreak = 0; finalBreak < 2; ++finalBreak) {
                 // Names the code, the line end and the final-break variant, so a failing check
                 // shows which of the 42 combinations broke.
-                SCOPED_TRACE(std::string(c.name) + " " + (b.code == leCrLf ? "crlf" : b.code == leLf ? "lf" : "cr") +
-                             (finalBreak ? " final break" : ""));
+                SCOPED_TRACE(std::string(c.name) + " " + b.name + (finalBreak ? " final break" : ""));
                 // The final CR LF is added before WithBreaks, so it is converted to the same line
                 // end as the rest of the text.
                 const std::string text = finalBreak ? kText + "\r\n" : kText;
                 const std::string path = folder.File(std::string(c.name) + ".txt");
                 WriteBytes(path, c.encode(WithBreaks(text, b.brk)));
-                const TLoad r = Load(*e, path, true, c.forced);
+                const TLoad r = LoadOver(path, true, c.forced);
                 EXPECT_EQ(r.code, c.expect);
                 EXPECT_EQ(r.lineEnd, b.code);
                 EXPECT_EQ(Rows(*e), kRows);
@@ -186,19 +249,66 @@
                 // Row 2 is the last line. With a final break it ends in a line break; without one,
                 // it carries the end-of-file attribute.
                 EXPECT_EQ(e->Store().GetRowAttribute(2), finalBreak ? raLineBreak : raEof);
-                // Each load resets the view to the top-left corner and leaves the caret's hide
-                // count balanced.
-                EXPECT_EQ(e->TopRow(), 0);
-                EXPECT_EQ(e->LeftCol(), 0);
-                EXPECT_EQ(e->CaretHideCount(), 0);
             }
-    // Every load released the lock and took it again on the loaded file.
-    EXPECT_EQ(host.released, 42);
     // 7 codes × 3 line ends × 2 final-break variants gives 42 loads, each releasing the lock once
     // and restoring it once.
-    ASSERT_EQ(host.restored.size(), 42u);
-    // The last restore reports a successful load.
-    EXPECT_TRUE(host.restored.back().first);
+    EXPECT_EQ(host.released, 42);
+    EXPECT_EQ(host.restored.size(), 42u);
+}
+
+// The same table with a text of a megabyte: no character and no line end may be lost or doubled
+// where the loader's pieces meet.
+TEST_F(EditorLoader, LongTextsOfEveryCodeAndLineEndLoadTheSameText)
+{
+    std::string body;
+    while (body.size() < (1u << 20)) body += kText + "\r\n";
+    const std::string path = folder.File("long.txt");
+    for (const TCodeCase& c : kCodeCases)
+        for (const TBreakCase& b : kBreakCases)
+            // Letters in front move every later character by as many places, so a character that
+            // ends exactly at some offset in one variant straddles it in another.
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                SCOPED_TRACE(std::string(c.name) + " " + b.name + " shifted by " + std::to_string(shift));
+                const std::string text = std::string(shift, 'a') + body;
+                WriteBytes(path, c.encode(WithBreaks(text, b.brk)));
+                const TLoad r = LoadOver(path, true, c.forced);
+                EXPECT_EQ(r.code, c.expect);
+                EXPECT_EQ(r.lineEnd, b.code);
+                EXPECT_FALSE(r.hadNul);
+                EXPECT_FALSE(r.noAnsi);
+                // EXPECT_TRUE on == avoids printing a megabyte of text when the comparison fails.
+                EXPECT_TRUE(e->Lines().Text() == text);
+            }
+}
+
+// With word wrap on, the rows are cut in the converted text, so neither the file's code nor its
+// line end may show in them.
+TEST_F(EditorLoader, WrappedLoadsCutTheSameRowsForEveryCodeAndLineEnd)
+{
+    e->WrapOption().SetWrapByte(20);
+    e->SetWordWrap(true);
+    // 30 letters and 24 bytes of kanji are both cut at 20 bytes; the rows of kText all fit.
+    const std::string text = std::string(30, 'a') + "\r\n" + "日本語日本語日本語日本語" + "\r\n" + kText;
+    const std::string rows =
+        std::string(20, 'a') + "|" + std::string(10, 'a') + "|" + "日本語日本語日本語日" + "|" + "本語" + "|" + kRows;
+    const std::string path = folder.File("wrapped.txt");
+    for (const TCodeCase& c : kCodeCases)
+        for (const TBreakCase& b : kBreakCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + b.name);
+            WriteBytes(path, c.encode(WithBreaks(text, b.brk)));
+            const TLoad r = LoadOver(path, true, c.forced);
+            EXPECT_EQ(r.code, c.expect);
+            EXPECT_EQ(r.lineEnd, b.code);
+            EXPECT_EQ(Rows(*e), rows);
+            // Only the attributes tell a cut made by the wrapping from a line end of the file.
+            EXPECT_EQ(e->Store().GetRowAttribute(0), raWrapped);
+            EXPECT_EQ(e->Store().GetRowAttribute(1), raLineBreak);
+            EXPECT_EQ(e->Store().GetRowAttribute(2), raWrapped);
+            EXPECT_EQ(e->Store().GetRowAttribute(3), raLineBreak);
+            EXPECT_EQ(e->Store().GetRowAttribute(6), raEof);
+            // Joined again, the rows give the text without the cuts.
+            EXPECT_EQ(e->Lines().Text(), text);
+        }
 }
 
 TEST_F(EditorLoader, EucOrSjisWithLfIsReadAsEuc)
@@ -379,7 +489,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder.File("mixed.txt"), c.bytes);
-        const TLoad r = Load(*e, folder.File("mixed.txt"));
+        const TLoad r = LoadOver(folder.File("mixed.txt"));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.noAnsi, c.lost);
         EXPECT_EQ(r.lineEnd, leCrLf);
@@ -390,13 +500,14 @@
 TEST_F(EditorLoader, EmptyFilesAndDetectionOff)
 {
     WriteBytes(folder.File("empty.txt"), "");
-    TLoad r = Load(*e, folder.File("empty.txt"));
-    // An empty file has no code, no line end and no rows.
+    TLoad r = LoadOver(folder.File("empty.txt"));
+    // An empty file has no code, no line end and no rows: the rows the editor held are gone.
     EXPECT_EQ(r.code, ccNone);
     EXPECT_EQ(r.lineEnd, leNone);
     EXPECT_EQ(e->Store().Count(), 0);
     // A forced code on an empty file is kept, and the line end is then reported as LF.
-    r = Load(*e, folder.File("empty.txt"), true, ccJis);
+    r = LoadOver(folder.File("empty.txt"), true, ccJis);
+    EXPECT_EQ(e->Store().Count(), 0);
     EXPECT_EQ(r.code, ccJis);
     EXPECT_EQ(r.lineEnd, leLf);
 
@@ -451,6 +562,12 @@
     EXPECT_EQ(Load(*e, folder.File("missing.txt")).code, -1);
     EXPECT_EQ(rec2.messages.size(), 1u);
     EXPECT_EQ(Rows(*e), "before|load");
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(e->CaretHideCount(), 0);
+    // The lock is released and restored a second time, again with loaded false.
+    EXPECT_EQ(host.released, 2);
+    ASSERT_EQ(host.restored.size(), 2u);
+    EXPECT_FALSE(host.restored[1].first);
 }
 
 // A file larger than any memory: a sparse one on a memory file system,
@@ -499,7 +616,7 @@
     WriteBytes(path, "read only");
     // The read-only attribute must take effect, or the writable check below would be meaningless.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const TLoad r = Load(*e, path);
+    const TLoad r = LoadOver(path);
     // The attribute is cleared before the checks, so a failing check cannot leave the file
     // read-only.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
